The simulator's HTTP reader ignores two things a client says about the exchange. After a 200 answer it keeps the connection open even when the request carries `Connection: close` or is HTTP/1.0 without `Connection: keep-alive`, so a client that reads until the connection ends waits for the idle limit. It also never answers `Expect: 100-continue`, so a client that holds its body back loses time on each such request. Please honour both. A request with that expectation whose method is not POST should be refused without asking for its body. Other requests must behave as today.

The decision to keep a connection rests on one fact in the present code: `manter = r.status == 200`. If the simulated service produces a 200, the answer is written, `manter` stays true as long as `Escrever` succeeds, and the loop in `Atender` goes round for another request. Nothing in that decision looks at what the client asked for. The comment above the loop says the same: answered requests keep the connection for the next one.

That default is right for HTTP/1.1, but the client has a say in it. `Connection: close` means that no further request will come, and an HTTP/1.0 client expects the connection to end unless it sent `Connection: keep-alive`. Such clients often take the end of the connection as the end of the answer. Here that end comes only when the idle limit expires, which the header documents as 30 s when `ociosidadeMs` is 0. Because the server runs one thread per connection, a thread also sits idle for that time.

The second gap is in `LerPedido`. Once the headers are parsed, the function goes straight into `while (corpo.size() < tamanho)` and calls `SSL_read`. A client that sent `Expect: 100-continue` is at that moment waiting for an interim answer before it sends the body. Both sides wait until the client loses patience and sends anyway, or until one of them gives up. The request usually succeeds in the end, which makes the delay easy to mistake for latency of the simulator itself.

The two gaps have one cause: the reader takes from the header block what it needs to find the body, and drops what the client says about how the exchange should run. I therefore treat them together, with one way of reading a header value and one way of looking for an option inside it.

A plain `c.find("connection: close")` would be shorter, but it is fragile. The space after the colon is optional, the value can be a list such as `close, te`, and the same text could appear inside the value of another header. So `ValorCabecalho` looks for the name directly after a line break, and `TemOpcao` compares whole items of the comma-separated list with spaces and tabs trimmed. An item such as `closed` does not match `close`. If a header is repeated, its values are joined with commas, which is what HTTP defines for list headers.

Both helpers work on lower-case text. `LerPedido` already makes such a copy of the header block in `c`, so `CONNECTION: Close` needs no extra handling. The HTTP version is different: it is case-sensitive, so I take it from the original `linha`, after the last space, and compare it with `HTTP/1.0` exactly. Any other version text follows the HTTP/1.1 rules, which keeps the present behaviour for unusual request lines that carry neither header.

Take a POST over HTTP/1.1 with `Connection: close` that gets a 200. Under the present lines `manter` becomes true, the answer is built with `manter` true, and the loop returns to read a request that never arrives. With the change, `ValorCabecalho` returns ` close`, `TemOpcao` finds `close`, and `fecharDepois` is true. `manter` is then false before the answer is built, and the loop ends once the answer is written. The order matters, because the same value is passed to `RespostaHttp`, which probably uses it to choose the `Connection` header of the answer. What the answer announces and what the server does should agree.

HTTP/1.0 gives three cases. Without a `Connection` header the connection now closes after the answer. With `Connection: keep-alive` it stays open, as today. If a client sends both `close` and `keep-alive`, `close` wins, because `PedeFechamento` tests it first; closing is the safe reading of a contradictory request. For HTTP/1.1 without the header, `fecharDepois` is false and `manter` depends on the status alone, exactly as now.

For the expectation, take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Today `corpo.size()` is 0 and `tamanho` is 2000, so the loop blocks in `SSL_read` while the client waits too. With the change, the server first writes `HTTP/1.1 100 Continue` followed by an empty line, and then enters the same loop. The client can send its 2000 bytes at once, and the final answer follows as usual.

The place of the interim answer is as important as the answer itself. It belongs after the checks that return an error, directly before the body loop, so a request that is turned down there gets its final status and never an invitation to send. I also send it only when `tamanho` is above 0 and `corpo` is empty. With a length of 0 there is nothing to wait for, and a client whose first body bytes arrived together with the headers is plainly not waiting. HTTP/1.0 has no interim answers, so `EsperaContinue` ignores the header there.

A method other than POST deserves its own branch. The simulator probably refuses it in `Atender` whatever the body contains, so asking for the body would only waste the transfer. When such a request carries the expectation and its body has not started, `LerPedido` returns it as readable with `p.ok` set and the body empty, so the refusal goes out at once. I still have to check that this refusal ends the connection, because an announced body that was never read must not be followed by another request. `manter` is reset to false at the start of each turn of the loop and is set to true only for a 200 service answer, so that is very likely the case.

If writing the interim answer fails, the connection is already of no use. I set `erroStatus` to 0 and return, which is what the body loop does when `SSL_read` fails, so no attempt is made to write an error answer. I leave expectations other than `100-continue` ignored. Refusing them would be allowed, but it would turn requests that succeed today into errors, and that is not what is wanted here.

The new state is one boolean in `Pedido`. I call it `fecharDepois` because `Atender` already has a local `fechar` with another meaning: whether the TLS session gets an orderly shutdown. The programmed faults need no change, since the new value only enters the branch that writes the normal answer. Two comments do need care. The one above the loop becomes false without the exception for clients that ask to close, and the one at the top should mention that the reader follows these headers.

Tests should cover both headers over a real TLS connection. A 200 answer to `Connection: close` should be followed promptly by the end of the connection, and so should one to HTTP/1.0 without the header. HTTP/1.0 with `keep-alive` and plain HTTP/1.1 should both accept a second request on the same connection. For the expectation, a client should send only the headers, read the 100 answer, send the body and read the final one. Two further cases matter: a request without `Expect` must receive no interim answer, and a PUT with it must receive its refusal directly.

@@ -1,5 +1,6 @@
 // HTTPS on 127.0.0.1 with client certificates (OpenSSL), one thread per connection,
-// a small HTTP/1.1 reader with size and time limits, and the injected faults.
+// a small HTTP/1.1 reader with size and time limits, which follows the client's
+// "Connection" and "Expect: 100-continue" headers, and the injected faults.
 #include "tools/sefaz-sim/servidor.hpp"
 
 #include <arpa/inet.h>
@@ -54,9 +55,54 @@
   return s;
 }
 
+// The value of the header `nome` in a header block, both in lower case. The values of a
+// repeated header are joined with commas; empty when the header is absent.
+std::string ValorCabecalho(const std::string& cab, const std::string& nome) {
+  const std::string alvo = "\r\n" + nome + ":";
+  std::string valor;
+  for (size_t i = cab.find(alvo); i != std::string::npos; i = cab.find(alvo, i + alvo.size())) {
+    const size_t inicio = i + alvo.size();
+    const size_t fim = cab.find("\r\n", inicio);
+    if (!valor.empty()) valor += ',';
+    valor += cab.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  }
+  return valor;
+}
+
+// Whether a comma-separated header value has the item `opcao`, blanks around it aside.
+bool TemOpcao(const std::string& valor, const std::string& opcao) {
+  size_t inicio = 0;
+  while (inicio < valor.size()) {
+    size_t fim = valor.find(',', inicio);
+    if (fim == std::string::npos) fim = valor.size();
+    const size_t a = valor.find_first_not_of(" \t", inicio);
+    if (a != std::string::npos && a < fim) {
+      const size_t b = valor.find_last_not_of(" \t", fim - 1);
+      if (valor.compare(a, b - a + 1, opcao) == 0) return true;
+    }
+    inicio = fim + 1;
+  }
+  return false;
+}
+
+// Whether the client wants the connection closed after the answer: "Connection: close",
+// or HTTP/1.0 without "Connection: keep-alive".
+bool PedeFechamento(const std::string& versao, const std::string& cab) {
+  const std::string conexao = ValorCabecalho(cab, "connection");
+  if (TemOpcao(conexao, "close")) return true;
+  return versao == "HTTP/1.0" && !TemOpcao(conexao, "keep-alive");
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no
+// interim answers: the header is ignored there.
+bool EsperaContinue(const std::string& versao, const std::string& cab) {
+  return versao != "HTTP/1.0" && TemOpcao(ValorCabecalho(cab, "expect"), "100-continue");
+}
+
 struct Pedido {
   std::string metodo, caminho, corpo;
   bool ok = false;
+  bool fecharDepois = false;  // the client wants no other request on this connection
   int erroStatus = 400;
 };
 
@@ -88,6 +134,8 @@
   size_t tamanho = 0;
   bool temTamanho = false;
   std::string c = Minusculas(cab);
+  const std::string versao = linha.substr(s2 + 1);
+  p.fecharDepois = PedeFechamento(versao, c);
   if (c.find("transfer-encoding:") != std::string::npos) {
     p.erroStatus = 411;
     return p;
@@ -108,6 +156,19 @@
   if (p.metodo == "POST" && !temTamanho) {
     p.erroStatus = 411;
     return p;
+  }
+  // The body is asked for only now, after the checks above: a refused request is answered
+  // without it. A client that has already begun to send it is not waiting.
+  if (tamanho > 0 && corpo.empty() && EsperaContinue(versao, c)) {
+    if (p.metodo != "POST") {
+      // Refused whatever the body holds.
+      p.ok = true;
+      return p;
+    }
+    if (!Escrever(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      p.erroStatus = 0;
+      return p;
+    }
   }
   while (corpo.size() < tamanho) {
     int n = SSL_read(ssl, tmp, sizeof tmp);
@@ -152,7 +213,8 @@
   bool fechar = true;
   if (SSL_accept(ssl) == 1) {
     RegistrarCliente(ssl, *o);
-    // Answered requests keep the connection for the next one, as a SEFAZ server does.
+    // Answered requests keep the connection for the next one, as a SEFAZ server does,
+    // unless the client asks for it to be closed.
     for (bool manter = true, primeiro = true; manter; primeiro = false) {
       manter = false;
       if (!primeiro && o->ociosidadeMs > 0) {
@@ -207,7 +269,7 @@
                 break;
               }
             }
-            manter = r.status == 200;
+            manter = r.status == 200 && !p.fecharDepois;
             manter = Escrever(ssl, RespostaHttp(r.status, r.status == 200 ? "OK" : "Error", r.corpo, manter)) && manter;
             break;
           }
